The tests check case-insensitive name comparison only on chosen examples, so a slip at one letter or one neighbouring byte could go unnoticed. They should cover every pair of single bytes. Wildcard matching needs the same care: patterns typed in lower case, the letter Z, the neighbours of the letters, and accented code page 437 bytes. Users type names and patterns in any case, so both must follow the same rule.

EqualIgnoringCase is tested by looping over a table of pairs and comparing the result with c.equal. dos_names.h promises something wider: two names are equal when only the letters a-z and A-Z differ in case, and other bytes must match. A hand-written table can only sample that promise. If the upper bound were written as c < 'Z' instead of c <= 'Z', the table would notice only if one of its rows happened to compare a Z with a z.

The pattern table has a similar weakness. Its row "UPDATE.DAT" against "update.dat" expects true, but it also passes for a matcher that converts only the name to upper case and leaves the pattern alone. With "*.cfg" against "CORVAN.CFG", such a matcher compares 'c' with 'C' and returns false, while the header says that letters are matched ignoring case. The new row for this pair expects true, so it exposes the one-sided conversion. The matcher probably shares its case rule with EqualIgnoringCase, but the tests should not depend on that.

For the comparison, I prefer an exhaustive loop to more rows, because there are only 65536 ordered pairs of single bytes and each check is cheap. The expected value comes from two written-out alphabets: a byte found in the lower-case one is replaced by its upper-case partner, and two bytes are equal when the results are equal. For 0x5A and 0x7A, which are Z and z, this expects true. For 0x5B and 0x7B, which are [ and {, it expects false, although both pairs differ only in the bit 0x20. Computing the expectation with that bit, or with std::toupper, could repeat the very mistake the test is meant to catch.

Bytes from 0x80 upwards need a cast to char, and the zero byte needs a string built with an explicit length. The constructor std::string(1, static_cast<char>(a)) handles both. I use ASSERT_EQ here instead of the EXPECT_EQ used in the table loop, because one wrong rule can break many pairs at once. A comparison that ignores the bit 0x20 gets 204 ordered pairs wrong, and the first failure, reported with both byte values, is enough to find the cause.

The same loop would suit MatchesDosPattern less well, because '*' and '?' have their own meaning in a pattern and would need exceptions. A few rows are clearer there. They mix the case of Z on both sides, set '@' and '[' against '`' and '{', and keep the bytes 0x82 and 0x90 apart, while a row starting with 0x82 on both sides still matches. These expectations follow from the header's description of the matcher, so the library itself should need no change.

@@ -68,6 +68,27 @@
   }
 }
 
+// Goes through all pairs of single bytes, so that neither the first and last letters nor the bytes
+// beside them are missed. The letters are written out instead of derived from their codes, which
+// keeps the expectation from sharing a mistake with the comparison.
+TEST(DosNames, IgnoresCaseForTheLettersAloneInEveryPairOfBytes) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto folded = [&](const std::string& byte) -> std::string {
+    const auto at = lower.find(byte);
+    return at == std::string::npos ? byte : upper.substr(at, 1);
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool expected = folded(left) == folded(right);
+      // One wrong rule can break many pairs, so the first one ends the test.
+      ASSERT_EQ(EqualIgnoringCase(left, right), expected) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(DosNames, MatchesPatternsAsDosDid) {
   struct Case {
     std::string pattern;
@@ -101,6 +122,12 @@
       {"*X", "XAXB", false},
       {"UPDATE.DAT", "update.dat", true},
       {"UPDATE.DAT", "UPDATE.DA", false},
+      // Case is ignored on both sides, and for the same letters as in EqualIgnoringCase.
+      {"*.cfg", "CORVAN.CFG", true},
+      {"zA*.Zip", "Za1.zIP", true},
+      {"@*[", "`X{", false},      // neighbours of the letters again
+      {"\x82*", "\x90T", false},  // é and É stay apart here too
+      {"\x82t*", "\x82T.NEW", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " against " + c.name);
